When the program starts with a bare environment, for instance from a service manager, the data folder list comes out wrong. If HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the per-user folder is left out and the program's folder slides into position 0, where writes and the log go. In that case the home folder recorded for the user's account should serve, provided that it exists. Likewise, an empty KV_HOME currently makes "/" a data folder; it should count as unset, so that the program's own folder is used. Environments that set these variables properly must give the same folders as today.

The list is built by position. build_data_folders sets folder_count to 0, and add_folder stores each path at folders[folder_count++]. The per-user folder is tried first and the program's folder second, so their indexes are right only if the first attempt succeeds. The header promises that folder 0 is the per-user home folder, where every write and the log go, and that folder 1 is KV_HOME or else the program's own folder.

The first attempt has two sources, and both are environment variables. An XDG_DATA_HOME that starts with "/" is used directly. Otherwise the code needs a non-empty HOME, and if there is none, the branch adds nothing and the function carries on. The next add_folder call then puts the program's folder at index 0. Nothing signals this, because count_data_folders still returns a positive number.

Suppose that XDG_DATA_HOME and HOME are both unset, KV_HOME is /opt/game, and the account's home folder is /home/player. The present code gives a single folder, "/opt/game/", at index 0. Startup takes folder 0 as the home folder and passes it to make_folder_path, so the program treats its installation folder as the place for personal files. With the fallback, folder 0 lies under /home/player/.local/share, in the same subfolder that a HOME of /home/player would give, and "/opt/game/" moves to index 1.

The second fault concerns KV_HOME. The code only checks that the pointer from getenv is not null, so a variable that is set but empty passes the check. add_folder then joins "" with "/", and the data folder becomes "/", the root of the file system. The file index asks for every folder in the list, so it is handed the root as well. HOME already has the home[0] check that KV_HOME lacks. I want one rule for both, so a small helper, read_variable, returns nullptr for an empty value as well as for an unset one. With KV_HOME empty and the executable at /usr/games/play, folder 1 changes from "/" to "/usr/games/".

XDG_DATA_HOME does not need that helper. Its existing check for a leading "/" already rejects an empty string along with a relative path, and I keep that check as it is. A relative HOME is a different matter: it is accepted today, and I leave that alone, because the need here is a missing value and not a strange one.

For the missing home folder, the natural source is the user database, which is where a login normally gets HOME from in the first place. One alternative is to leave index 0 empty when no home folder is known, so that the program's folder always stays at index 1. That would make get_data_folder(0) return nullptr while the count is positive, and the callers that take folder 0 are probably not all prepared for that. Finding the right folder fixes the common case without changing what an index can return.

I use getpwuid_r and not getpwuid. The plain function returns a pointer to storage that it shares with every other use in the process, whereas the _r form writes into a buffer that I supply. The price is choosing a buffer size. The function returns ERANGE when the buffer is too small, so I start at 1024 bytes and double on ERANGE, up to 1 << 20 bytes. Any other error ends the search at once, since a larger buffer would not help. An account with no entry at all gives no error and a null result, and this also ends the search with nothing found.

The strings of the entry live inside that buffer, so the order of operations matters. The folder has to be copied with join_path before the buffer goes to free_memory. After that, find_account_home returns a block that its caller owns, as join_path itself does. The user-folder code frees it once the share path has been built. Both calls cope with nullptr: join_path returns nullptr for a null part, and free_memory ignores it. A failed lookup therefore needs no branch of its own.

Not every recorded home folder is usable. Accounts made for services often name a folder that does not exist, and accepting it would move folder 0 from a place that might be writable to one that is very probably not. So I accept the entry only if it starts with "/" and stat reports a directory. If it fails either test, the list is the same as today. An account whose home is "/" passes, and it is treated exactly as a HOME of "/" is now.

The order of the sources keeps ordinary environments unchanged. An absolute XDG_DATA_HOME still wins, then a non-empty HOME, and the database is consulted only when both fail. A desktop session with HOME set therefore never pays for the lookup, which can be slow where accounts are served over a network. Because the list is kept until it is freed, the lookup runs once per build and not once per query.

With three sources for one folder and two for the other, a single function becomes hard to follow. I split it into add_user_folder and add_program_folder, and build_data_folders keeps only the reset of folder_count, the two calls and the closing nullptr. The user folder is still added first, because the index depends on that order. The opening comment should also name the sources, since it mentions only the environment at present.

One effect deserves a mention to whoever ships this. An installation that has been running without HOME has probably kept its personal files in the program's folder. After the change, new files go under the account's home folder instead. The old ones remain reachable for reading, because the program's folder is still in the list at index 1 and the file index goes through the whole list.

Tests should call free_data_folders after each change to the environment, so that the next query builds the list again. One test should unset HOME and XDG_DATA_HOME, set KV_HOME, and expect two folders, with the first below the home folder that getpwuid reports; it has to be skipped where the account has no existing home folder. A second should do the same with HOME set to an empty string. A third should set KV_HOME to an empty string and check that folder 1 is not "/". A last one should set HOME and KV_HOME normally and pin both paths, which guards the order of the sources.

@@ -2,12 +2,17 @@
  * Works out the data folders on first use and keeps their paths in a static array. Both query
  * functions build the list while folder_count is -1, so callers need no setup call. Freeing the
  * list puts the -1 back, and the next query reads the environment again.
+ *
+ * The per-user folder comes from XDG_DATA_HOME, HOME or the user database, in that order. The
+ * program's folder comes from KV_HOME or else from the place of the executable.
  */
 #include "core/data_folders.h"
 
 #include "core/memory.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +20,11 @@
 
 static char* folders[MAX_DATA_FOLDERS + 1];   // terminated by none
 static int folder_count = -1;                 // -1 until built
+
+// Buffer sizes for getpwuid_r, doubled while it answers ERANGE. Past the last one the account
+// counts as unknown.
+static const int FIRST_ACCOUNT_BUFFER = 1024;
+static const int LAST_ACCOUNT_BUFFER = 1 << 20;
 
 // The caller owns the block. n runs on across both parts, so "/a/" and "/b" give "/a/b". Dropping
 // slashes only shortens the text, so a + b + 1 bytes are enough.
@@ -41,27 +51,66 @@
     return out;
 }
 
+// An empty variable counts as unset: both give none.
+static const char* read_variable(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
+static bool is_existing_folder(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder that the user database holds for the user running the program, or none. The
+// caller owns the block. Accounts made for services often name a folder that does not exist, so
+// such an entry is not used.
+static char* find_account_home(void) {
+    for (int size = FIRST_ACCOUNT_BUFFER; size <= LAST_ACCOUNT_BUFFER; size *= 2) {
+        char* buffer = (char*)alloc_memory(size);
+        if (!buffer)
+            return nullptr;
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer, (size_t)size, &found);
+        // The strings of the entry lie in buffer, so the folder is copied before the free.
+        char* home = nullptr;
+        if (!error && found && found->pw_dir && found->pw_dir[0] == '/' &&
+            is_existing_folder(found->pw_dir))
+            home = join_path(found->pw_dir, "/");
+        free_memory(buffer);
+        if (error != ERANGE)
+            return home;
+    }
+    return nullptr;
+}
+
 static void add_folder(const char* base, const char* tail) {
     char* path = join_path(base, tail);
     if (path)
         folders[folder_count++] = path;
 }
 
-static void build_data_folders(void) {
-    folder_count = 0;
+// Adds nothing when neither the environment nor the user database gives a folder.
+static void add_user_folder(void) {
     const char* data_home = getenv("XDG_DATA_HOME");
-    const char* home = getenv("HOME");
     // A relative XDG_DATA_HOME is ignored and HOME is tried instead.
     if (data_home && data_home[0] == '/') {
         add_folder(data_home, "/Skarvo/");
-    } else if (home && home[0]) {
-        char* share = join_path(home, "/.local/share");
-        if (share) {
-            add_folder(share, "/Skarvo/");
-            free_memory(share);
-        }
+        return;
     }
-    const char* kv_home = getenv("KV_HOME");
+    const char* home = read_variable("HOME");
+    char* account_home = home ? nullptr : find_account_home();
+    char* share = join_path(home ? home : account_home, "/.local/share");
+    if (share) {
+        add_folder(share, "/Skarvo/");
+        free_memory(share);
+    }
+    free_memory(account_home);
+}
+
+static void add_program_folder(void) {
+    const char* kv_home = read_variable("KV_HOME");
     if (kv_home) {
         add_folder(kv_home, "/");
     } else {
@@ -78,6 +127,13 @@
             }
         }
     }
+}
+
+// The user's folder is added first, because its index must be 0.
+static void build_data_folders(void) {
+    folder_count = 0;
+    add_user_folder();
+    add_program_folder();
     folders[folder_count] = nullptr;
 }
 
